The hot-spot placement test only covers an unrotated panorama whose hot-spot image is cut coarser than its pictures. No picture tile there covers more than one hot-spot tile, and the test never checks that the picture tiles themselves keep the viewer's order. A mistake in either respect, or in the numbering of rotated tiles, would pass unnoticed, although it decides what a viewer can use first while streaming. Please extend the coverage to hot spots cut finer than the pictures, in all three panorama kinds, and check the complete placement for the existing case too.

The present hot-spot test places sixteen picture tiles of 100 bytes and eight hot-spot tiles of 10 bytes from offset 1000. It checks that running ends at the right total, that coveringTile gives band * 8 + 2 * h, and that each hot-spot tile sits 100 bytes after the picture tile it covers. All of this is relative: each hot-spot offset is compared with the offset of its own picture tile, and no check says where a picture tile itself should be.

That leaves a real hole. Suppose placeWithHotSpots ignored its imageOrder argument and walked the pictures in sample order. Picture tile 0 would get 1000, hot-spot tile 0 would get 1100, and running would still end at 2680, so every present check would hold. The order for default pan 90 probably starts with a tile near that direction and not with tile 0, so the placement would be wrong for a viewer while the test stayed green.

The second hole is the cut. With four hot-spot columns over eight picture columns, each of the eight hot-spot tiles covers a different picture tile. The contract of placeWithHotSpots says that hot-spot tiles under one picture tile follow in the hot-spot tiles' own order, but a group of one cannot test that. The grid is also built with rotated set to false, so the slice-first numbering of 'vcyl' and VR 1.0 plays no part in this test.

I want to check the complete run and not add more relative comparisons. Walking the picture order and, after each picture tile, the hot-spot order filtered to the tiles it covers gives an exact expected offset for every sample. Comparing the final position with running then also catches a hot-spot tile that belongs to no picture tile. I put this walk in a helper, expectRun, because the existing case and the finer one need the same check with different shapes. HandTrack already has expectContiguous, but it looks at one track, and here two tracks share one counter.

The expected covering tile should not come from coveringTile, or the test would merely agree with the code it examines. The file's opening comment already promises that tile centres are worked out apart from the code, so I compute it from slice and band counts with integer arithmetic and turn the result into a sample index through tileIndex. That function already knows both numberings. In the existing case a hot-spot centre falls exactly on the edge between two picture slices. Integer division picks the slice with the larger pan, which for hot-spot column h is picture column 2 * h, the same answer the present check demands.

For the new case I choose hot spots cut 8 x 4 over pictures cut 4 x 2, because every hot-spot centre then lies strictly inside a picture tile and nothing depends on how an edge is resolved. Take the hot-spot tile at slice 5, band 2. In the rotated numbering it is index 22, its picture slice is 11 * 4 / 16 = 2 and its picture band is 5 * 2 / 8 = 1, so the picture tile is 5. In 'hcyl' the same place is hot-spot index 18, and it also maps to picture tile 5.

In that case each picture tile carries four hot-spot tiles, so one group takes 100 + 4 * 10 = 140 bytes. The first picture tile in the order must be at 1000 and its hot-spot tiles at 1100, 1110, 1120 and 1130. The second picture tile must be at 1140, and running must end at 2120. If the four tiles came in sample order where hotOrder says otherwise, some of those offsets would differ and the check would name the tile.

I run this for the three kinds and for default pans 0, 90 and 200, so the orders differ between runs and one of the pans lies on the seam of the full circle. The present checks stay as they are, and the two orders in the existing test only get names so that they can be passed on. The opening comment should also mention the hot-spot cuts, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // 8 x 1, 8 x 2 and 4 x 4 tiles; full and partial pan; centred and off-centre
 // tilt; default pans 0, 30, 90, 158, 200 and 300. Tile centres and the view's
 // tiles are worked out here from the geometry's formulas, apart from the code.
+// So is the picture tile under each hot-spot tile, for hot spots cut coarser
+// and finer than the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,34 @@
 int tileIndex(const Shape& s, int slice, int band) {
     if (s.kind == Kind::hcyl) return band * s.slices + (s.slices - 1 - slice);
     return slice * s.bands + band;
+}
+
+// The picture tile under the centre of a hot-spot tile (both 0-based sample
+// indices of the same panorama); a centre on an edge counts to the next slice.
+int tileUnder(const Shape& hotSpots, int32_t hotIndex, const Shape& pictures) {
+    for (int slice = 0; slice < hotSpots.slices; ++slice)
+        for (int band = 0; band < hotSpots.bands; ++band)
+            if (tileIndex(hotSpots, slice, band) == hotIndex)
+                return tileIndex(pictures, (2 * slice + 1) * pictures.slices / (2 * hotSpots.slices),
+                                 (2 * band + 1) * pictures.bands / (2 * hotSpots.bands));
+    return -1;
+}
+
+// Both tracks back to back from start to end: the picture tiles in their order,
+// each followed by the hot-spot tiles it covers in theirs.
+void expectRun(HandTrack& image, const std::vector<int32_t>& order, const Shape& pictures, HandTrack& hot,
+               const std::vector<int32_t>& hotOrder, const Shape& hotSpots, int64_t start, int64_t end) {
+    int64_t at = start;
+    for (int32_t picture : order) {
+        EXPECT_EQ(image.sample(picture + 1).outputOffset, at) << "picture tile " << picture;
+        at += image.sample(picture + 1).size;
+        for (int32_t h : hotOrder) {
+            if (tileUnder(hotSpots, h, pictures) != picture) continue;
+            EXPECT_EQ(hot.sample(h + 1).outputOffset, at) << "hot-spot tile " << h;
+            at += hot.sample(h + 1).size;
+        }
+    }
+    EXPECT_EQ(at, end);
 }
 
 // One row, worked out here: the slice holding the default pan, then a step
@@ -195,8 +225,8 @@
     const TileGrid pictures = tileGridOf(l), hotSpots = tileGridOf(4, 2, false);
     HandTrack image(std::vector<int32_t>(16, 100)), hot(std::vector<int32_t>(8, 10));
     int64_t running = 1000;
-    placeWithHotSpots(*image.track, panoramaTileOrder(l, pictures, 16), pictures, *hot.track,
-                      panoramaTileOrder(l, hotSpots, 8), hotSpots, &running);
+    const std::vector<int32_t> order = panoramaTileOrder(l, pictures, 16), hotOrder = panoramaTileOrder(l, hotSpots, 8);
+    placeWithHotSpots(*image.track, order, pictures, *hot.track, hotOrder, hotSpots, &running);
     EXPECT_EQ(running, 1000 + 16 * 100 + 8 * 10);
     for (int32_t band = 0; band < 2; ++band)
         for (int32_t h = 0; h < 4; ++h) {
@@ -204,6 +234,28 @@
             EXPECT_EQ(coveringTile(hotSpots, hotIndex, pictures), picture);
             EXPECT_EQ(hot.sample(hotIndex + 1).outputOffset, image.sample(picture + 1).outputOffset + 100) << hotIndex;
         }
+    expectRun(image, order, s, hot, hotOrder, {Kind::hcyl, 4, 2, 0, 360, -45, 45}, 1000, running);
+}
+
+// Hot spots cut finer than the pictures, 8 x 4 over 4 x 2, in all three kinds:
+// four hot-spot tiles share a picture tile and follow it in their own order.
+TEST(ViewOrder, FinerHotSpotTilesShareAPictureTile) {
+    for (Kind kind : {Kind::hcyl, Kind::vcyl, Kind::v1})
+        for (double pan : {0.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", default pan " << pan);
+            const Shape s{kind, 4, 2, 0, 360, -45, 45}, finer{kind, 8, 4, 0, 360, -45, 45};
+            const PanoramaLayout l = layoutOf(s, pan);
+            const TileGrid pictures = tileGridOf(l), hotSpots = tileGridOf(layoutOf(finer, pan));
+            const std::vector<int32_t> order = panoramaTileOrder(l, pictures, 8);
+            const std::vector<int32_t> hotOrder = panoramaTileOrder(l, hotSpots, 32);
+            HandTrack image(std::vector<int32_t>(8, 100)), hot(std::vector<int32_t>(32, 10));
+            int64_t running = 1000;
+            placeWithHotSpots(*image.track, order, pictures, *hot.track, hotOrder, hotSpots, &running);
+            EXPECT_EQ(running, 1000 + 8 * 100 + 32 * 10);
+            for (int32_t h = 0; h < 32; ++h)
+                EXPECT_EQ(coveringTile(hotSpots, h, pictures), tileUnder(finer, h, s)) << h;
+            expectRun(image, order, s, hot, hotOrder, finer, 1000, running);
+        }
 }
 
 }  // namespace
